Several particle scene tests promise more than they check. The finishing test runs a single emitter, so a scene that ends with its first finished emitter would still pass. The restart test looks at only one of its two emitters and ignores y. The budget test never shows a later emitter receiving a partial remainder. The emitter limit test gives its line a malformed point list, so its emitters share a line without points. Make these tests exercise what they claim, keeping the existing checks, so that a regression in these rules is caught.

These tests share one fault: the scene each one builds, or the emitter it looks at, is too narrow for the rule it is named after. The clearest case is the emitter limit test. Its line section has Type=0, a spline, with the text Points=0,0;10,10. The point form that ParticleTrajectory.h documents is speed;closed;x0,y0,x1,y1 and so on, with missing values read as 0. Under that form, "0,0" is the speed, "10,10" is the closed flag, and no coordinates remain.

So the present text gives a spline with speed 0, no points and length 0, and a line of length 0 keeps its point. The test passes all the same, because it counts only emitters. With Points=1;0;0,0,10,10 the speed is 1, the curve is open, and it runs from (0, 0) to (10, 10), about 14 units. I keep the spline type and check that Curve().GetLength() is above 0, which the old text would fail. I do not pin the exact length, since the curve is sampled and its precision is not what this test is about.

The same test should also confirm that the emitters kept after the cut really hold that line. All of them carry LineIndex=0, so each line pointer should equal scene.Line(0). The documented cap applies to emitters, so the line section should still be read when there are more than kMaxSceneEmitters item sections. I assert LineCount() and the kind before casting to SplineTrajectory, so a missing or different line stops the test instead of causing a bad access.

The finishing test has a period of 0.05 s and a lifetime of 0.03 s, and it expects fewer than 20 ticks. With one emitter, "any emitter has finished" and "every emitter has finished" mean the same thing. I keep that scene and its bound, then pair the same short emitter with one whose particles live 0.5 s. After 20 ticks, about 0.2 s, the short emitter should be finished while the scene is not, and the two longer-lived particles should remain. A scene that stopped at the first finished emitter passes today and fails there.

Order matters in that pairing. If the long emitter always loaded second, a scene that consulted only its last emitter would still look right, so I run both orders. The long emitter's particles should be gone after roughly 50 ticks, so 100 is a loose upper bound that does not depend on the exact tick at which a particle expires. The loop keeps the cap of 1000 ticks, so a scene that never ends fails instead of hanging.

The restart test calls SetPosition(50, 60) but then reads only x and elapsed of Emitter(1). If the first emitter kept its old position, or if y were ignored, those two checks would not notice. A loop over EmitterCount() that checks x, y and elapsed covers both emitters and keeps the existing expectations. The emitter index goes into the failure message.

In the budget test the emitters shown ask for 1e9 particles, so the first takes the whole of kMaxSceneParticles and the next is empty. That never shows a partial remainder being passed on. A small scene in which the first emitter asks for 15000 makes it visible: of the 20000 budget, the second should hold 5000 and the third none. I write the remainder as kMaxSceneParticles less 15000, so the expectation follows the constant.

The comment about room going to the next emitters also needs correcting. After the first emitter is cut to 100, the check is only that the total is back at the budget, and the first emitter probably takes the room back itself, because it still asks for 1e9. I considered asserting which emitter refills it, but that depends on update order inside the scene, which this test has no need to fix. Saying that the room is filled again matches what is checked, and the separate scene covers the sharing.

@@ -82,8 +82,12 @@
     EXPECT_EQ(scene.LiveParticles(), 8);
     scene.SetPosition(50, 60);
     EXPECT_EQ(scene.LiveParticles(), 0);
-    EXPECT_FLOAT_EQ(scene.Emitter(1)->x, 50);
-    EXPECT_FLOAT_EQ(scene.Emitter(1)->elapsed, 0);
+    ASSERT_EQ(scene.EmitterCount(), 2);
+    for (int i = 0; i < scene.EmitterCount(); ++i) {
+        EXPECT_FLOAT_EQ(scene.Emitter(i)->x, 50) << i;
+        EXPECT_FLOAT_EQ(scene.Emitter(i)->y, 60) << i;
+        EXPECT_FLOAT_EQ(scene.Emitter(i)->elapsed, 0) << i;
+    }
 }
 
 TEST_F(ParticleSystemTest, MissingOrEmptyFileFinishesAfterOneTick) {
@@ -113,6 +117,23 @@
     EXPECT_TRUE(scene.IsFinished());
     EXPECT_LT(ticks, 20);
     EXPECT_EQ(scene.LiveParticles(), 0);
+    // Beside an emitter whose particles live 0.5 s, the brief one finishes as before, but the scene
+    // waits for the other, whichever of the two loads first.
+    const std::string brief = "NUMBER=0,2\r\nEMISSION_RANGE=0,1\r\nLIFE=0,0.03\r\n";
+    const std::string lasting = "NUMBER=0,2\r\nEMISSION_RANGE=0,1\r\nLIFE=0,0.5\r\n";
+    for (bool lastingFirst : {false, true}) {
+        ParticleSystem both;
+        both.Load(Ini("[Main]\r\nTime=0.05\r\n[Item1]\r\n" + (lastingFirst ? lasting : brief) +
+                      "[Item2]\r\n" + (lastingFirst ? brief : lasting)));
+        both.SetPosition(0, 0);
+        for (ticks = 0; ticks < 20; ++ticks) both.Update();
+        EXPECT_TRUE(both.Emitter(lastingFirst ? 1 : 0)->finished) << lastingFirst;
+        EXPECT_FALSE(both.IsFinished()) << lastingFirst;
+        EXPECT_EQ(both.LiveParticles(), 2) << lastingFirst;
+        for (; !both.IsFinished() && ticks < 1000; ++ticks) both.Update();
+        EXPECT_LT(ticks, 100) << lastingFirst;
+        EXPECT_EQ(both.LiveParticles(), 0) << lastingFirst;
+    }
 }
 
 TEST_F(ParticleSystemTest, ImagesFromResourcesAndTextureRectangle) {
@@ -173,7 +194,16 @@
     EXPECT_EQ(scene.LiveParticles(), ParticleSystem::kMaxSceneParticles);
     EXPECT_EQ(int(scene.Emitter(0)->particles.size()), ParticleSystem::kMaxSceneParticles);
     EXPECT_TRUE(scene.Emitter(1)->particles.empty());
-    // Room made by the first emitter goes to the next ones.
+    // A first emitter that asks for less than the budget leaves the rest to the second.
+    ParticleSystem shared;
+    shared.Load(Ini("[Item0]\r\nNUMBER=0,15000\r\nEMISSION_RANGE=0,1\r\nLIFE=0,100\r\n"
+                    "[Item1]\r\nNUMBER=0,1e9\r\nEMISSION_RANGE=0,1\r\nLIFE=0,100\r\n"
+                    "[Item2]\r\nNUMBER=0,1e9\r\nEMISSION_RANGE=0,1\r\nLIFE=0,100\r\n"));
+    shared.Update();
+    EXPECT_EQ(int(shared.Emitter(0)->particles.size()), 15000);
+    EXPECT_EQ(int(shared.Emitter(1)->particles.size()), ParticleSystem::kMaxSceneParticles - 15000);
+    EXPECT_TRUE(shared.Emitter(2)->particles.empty());
+    // Room made by the first emitter is filled again.
     scene.Emitter(0)->particles.resize(100);
     // After the first emitter is cut to 100, the next Update refills the freed room up to the
     // budget; UpdateF then has to move a full scene.
@@ -186,10 +216,15 @@
     std::string text;
     for (int i = 0; i < ParticleSystem::kMaxSceneEmitters + 50; ++i)
         text += "[Item" + std::to_string(i) + "]\r\nNUMBER=0,10\r\nEMISSION_RANGE=0,1\r\nLIFE=0,100\r\nLineIndex=0\r\n";
-    text += "[Line0]\r\nType=0\r\nPoints=0,0;10,10\r\n";
+    // An open spline from (0, 0) to (10, 10) at speed 1, shared by every emitter that is kept.
+    text += "[Line0]\r\nType=0\r\nPoints=1;0;0,0,10,10\r\n";
     ParticleSystem scene;
     scene.Load(Ini(text));
     EXPECT_EQ(scene.EmitterCount(), ParticleSystem::kMaxSceneEmitters);
+    ASSERT_EQ(scene.LineCount(), 1);
+    ASSERT_EQ(scene.Line(0)->GetKind(), 0);
+    EXPECT_GT(static_cast<Kavo::SplineTrajectory*>(scene.Line(0))->Curve().GetLength(), 0);
+    for (int i = 0; i < scene.EmitterCount(); ++i) EXPECT_EQ(scene.Emitter(i)->line, scene.Line(0)) << i;
     scene.Update();
     scene.UpdateF(1.0f);
 }
